Collinear or coplanar corners rarely give an area or volume of exactly zero, because coordinates are rounded. `ShapeGradients` then passes a flat triangle or tetrahedron off as a real one, with gradients that are enormous or not even finite, and `BoundaryFlow` adds them to the heat flow. One such element can ruin the reported result. An element that is flat to within the rounding of its coordinates should get zero measure and zero gradients, and should contribute nothing to the heat flow, whatever flux it carries. Results for elements of real thickness must stay as they are.

`ShapeGradients` already has a notion of a degenerate element: the triangle version returns zero gradients when `twiceArea == 0.0`, and the tetrahedron version does so when `sixVolume == 0.0`. The weakness is the exact comparison. Corners that are meant to be in line, or in one plane, carry rounded coordinates, so the cross product or determinant usually comes out as a tiny nonzero number. The element then passes for a regular one, and the code divides by what is only rounding error.

For a triangle, take a = (0, 0, 0), b = (1, 1e-16, 0) and c = (2, 0, 0). The present code gets `twiceArea` = 2e-16, which is not zero, so it sets the area to 1e-16 and goes on to `scale` = 5e15. The gradient of the shape function at b is then 1e16 in size. If b is warm at temperature 1, a and c are free at 0, and the conductivity is 1, the flux is also 1e16. The product of measure, flux and gradient adds 1e16 to the warm flow, from a triangle that is flat as far as its coordinates can tell.

The tetrahedron fails in a worse way. The guard tests one determinant, taken from corner a, but the loop divides by `Dot(p[i] - q0, normal)`, which computes the volume again from another corner. The two can round differently. With a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 0) and d = (0, 0.5, 1e-20), `sixVolume` is 1e-20, so the guard lets it through. For i = 0 the difference d - b rounds its z component to -1, the normal becomes (-0.5, 0, 0.5), and its dot product with a - b is exactly 0. The gradient is then infinite in x and z and NaN in y, and the NaN survives any multiplication by the flux.

What is needed is a limit that says when the measure is indistinguishable from rounding. A fixed absolute limit is wrong, because it would depend on the units and size of the mesh. A limit relative to the edge length alone misses elements far from the origin, where the coordinates are coarser than the edges suggest. So I scale it with both: the largest absolute coordinate of the corners, times the longest edge once for a triangle and twice for a tetrahedron, times a small multiple of machine epsilon. For a triangle this says directly that the height over its longest edge is at most that small fraction of the largest coordinate.

I choose 64 epsilons, about 1.4e-14, as the factor. It has to exceed the rounding error of the determinants, including the ones that the tetrahedron loop recomputes, so that no divisor in that loop can be zero once the element is accepted. The longest edge is at most about 3.5 times the largest coordinate, so the limit is at least about 18 epsilons times the cube of the longest edge, while I estimate the error of one determinant at about 4 in the same units. That leaves room for the two computations to disagree.

Sharing one determinant among all four tetrahedron gradients would also avoid the zero divisor. However, it would alter the last bits of the gradients of ordinary elements, and it would still divide by noise for flat ones. With the limit in place I can leave the per-corner formula alone, so elements above the limit go through the same arithmetic as today.

For a flat element I also set the area or volume to zero rather than keeping the tiny number. This is what an exactly flat element gets already, so it introduces no new kind of result, and it gives `KindFlow` a clear mark to test. In the two examples the limits are about 5.7e-14 and 4.3e-14, far above 2e-16 and 1e-20, so both elements end up with zero measure and zero gradients.

Zero gradients alone are not quite enough in `KindFlow`. The flux is an input, and if it is infinite or NaN on a flat element, `measure * Dot(flux[e], indicator)` is still NaN even when both other factors are zero. For the surface mesh the flux comes with the solution, and I have not checked what the solver returns for flat triangles. Adding the term only when the measure is nonzero settles this for both meshes. I compare with `!= 0.0` rather than `> 0.0`, so that a NaN measure from bad coordinates still shows up in the flow instead of vanishing silently.

Thin but real elements must not be caught, since surface resistances are modelled as thin layers. A right triangle 1 long and 1e-6 high, with a corner at the origin, has `twiceArea` = 1e-6 against a limit of about 1.4e-14, so it is kept by a wide margin. The tetrahedron limit is more conservative for needles that are extremely thin in two directions: with length 1 near the origin, a cross section around 1e-8 by 1e-8 falls below it. I accept that for a study mesh. If all corners coincide at the origin, the limit is zero, and so is the measure, so the comparison must be `<=`.

A test should pin down the two flat examples, with zero measure and zero gradients, and a flow that does not change when a flat triangle with NaN flux joins a regular mesh. It should also check that the thin triangle keeps its area of 5e-7, and that a flat triangle shifted far from the origin is still recognised. The existing expectations of 1.5 / 0.7 for the warm flow and its negative for the cold flow should hold as they are.

@@ -1,14 +1,46 @@
 // Heat flows from element fluxes: the boundary reaction of the finite-element solution.
+#include <limits>
+
 #include "geometry.h"
 #include "solve.h"
 
 namespace brindle::study {
 
+namespace {
+
+// An element is flat when its height is no more than about this fraction of its largest
+// coordinate: its corners are then in line, or in one plane, as far as their coordinates can tell.
+constexpr double kFlatHeight = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The value up to which twice the area of a triangle (N = 3), or six times the volume of a
+// tetrahedron (N = 4), is indistinguishable from rounding error.
+template <std::size_t N>
+double FlatLimit(const std::array<Point, N>& corners) {
+  double reach = 0.0;    // largest absolute coordinate
+  double longest = 0.0;  // longest edge
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const double x : corners[i])
+      reach = std::max(reach, std::abs(x));
+    for (std::size_t j = 0; j < i; ++j)
+      longest = std::max(longest, Norm(corners[i] - corners[j]));
+  }
+  double limit = kFlatHeight * reach;
+  for (std::size_t i = 2; i < N; ++i)
+    limit *= longest;
+  return limit;
+}
+
+}  // namespace
+
 std::array<Point, 3> ShapeGradients(const Point& a, const Point& b, const Point& c, double* area) {
   const Point normal = Cross(b - a, c - a);
   const double twiceArea = Norm(normal);
+  // The normal of a flat triangle is rounding error: it gets zero area and zero gradients.
+  if (twiceArea <= FlatLimit(std::array<Point, 3>{a, b, c})) {
+    *area = 0.0;
+    return {};
+  }
   *area = 0.5 * twiceArea;
-  if (twiceArea == 0.0) return {};
   // grad phi_a = n x (c - b) / (2A) with the unit normal n, and cyclically.
   const Point unit = (1.0 / twiceArea) * normal;
   const double scale = 1.0 / twiceArea;
@@ -17,16 +49,22 @@
 
 std::array<Point, 4> ShapeGradients(const Point& a, const Point& b, const Point& c, const Point& d,
                                     double* volume) {
-  const Point p[4] = {a, b, c, d};
-  const double sixVolume = Dot(b - a, Cross(c - a, d - a));
-  *volume = std::abs(sixVolume) / 6.0;
-  if (sixVolume == 0.0) return {};
+  const std::array<Point, 4> p = {a, b, c, d};
+  const double sixVolume = std::abs(Dot(b - a, Cross(c - a, d - a)));
+  // As for triangles, a flat tetrahedron gets zero volume and zero gradients.
+  if (sixVolume <= FlatLimit(p)) {
+    *volume = 0.0;
+    return {};
+  }
+  *volume = sixVolume / 6.0;
   // grad phi_i is the normal of the opposite face scaled so that phi_i(p_i) = 1.
   std::array<Point, 4> gradients;
   for (int i = 0; i < 4; ++i) {
     const Point& q0 = p[(i + 1) % 4];
     const Point& q1 = p[(i + 2) % 4];
     const Point& q2 = p[(i + 3) % 4];
+    // The divisor is six times the volume again, seen from q0; above FlatLimit it cannot round
+    // to zero.
     const Point normal = Cross(q1 - q0, q2 - q0);
     gradients[i] = (1.0 / Dot(p[i] - q0, normal)) * normal;
   }
@@ -50,7 +88,8 @@
 namespace {
 
 // The boundary reaction over elements of N vertices; `gradientsOf` gives an element's shape
-// gradients and its measure (area or volume).
+// gradients and its measure (area or volume). A measure of zero marks a flat element, which
+// contributes nothing.
 template <std::size_t N, class GradientsOf>
 double KindFlow(const std::vector<std::array<int, N>>& elements,
                 const std::vector<VertexKind>& kinds, const std::vector<Point>& flux,
@@ -63,7 +102,8 @@
     Point indicator{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < N; ++i)
       if (kinds[t[i]] == kind) indicator = indicator + gradients[i];
-    flow += measure * Dot(flux[e], indicator);
+    // The flux of a flat element need not be finite, so zero gradients alone do not cancel it.
+    if (measure != 0.0) flow += measure * Dot(flux[e], indicator);
   }
   return flow;
 }
